The formatter fuzz target checks only the result code and the terminating zero. For calls with FORMAT_NO_DISPLAY, which must build the text and show nothing, it should also trap when the display no longer looks freshly reset, so that stray output does not pass unnoticed.

After format_to_display returns, the target requires that result lies between FORMAT_DONE and FORMAT_BAD_PRECISION and, for a buffer of non-zero size, that the buffer holds a zero byte. Neither check looks at the display. The formatter's header promises that FORMAT_NO_DISPLAY builds the text only and shows nothing, and this promise can be broken while both checks still hold. The row passed to the call is probably derived from the input, so such calls should come up often in a run.

I compare the display with its state after a reset, which the terminal's header describes as a blank screen. A new helper, display_untouched, walks the cells up to termrt::kRows and termrt::kCols and accepts only a blank character with attribute 0. Terminal::screen_text would be shorter, but it gives characters only, with control bytes as blanks, so it would miss a changed attribute or a stray control byte. I leave calls with any other row without a display check. What they should show depends on clipping, wrapping and the error markers, and a wrong expectation there would trap on correct behaviour.

Take the format "A" with row equal to FORMAT_NO_DISPLAY and a buffer of 10 bytes, and suppose that the formatter wrongly leaves an 'A' in cell (0, 0). Today a result of FORMAT_DONE and a terminated buffer are enough for the input to pass. With the new check, display_untouched finds ch equal to 'A', returns false, and require traps. If the cell instead holds a blank with attribute 1, the helper also returns false. If the formatter keeps its promise, all cells are blank and the input passes as before.

One limit remains: blanks written with attribute 0 onto a blank display leave no trace, and neither does output that the terminal drops as off the screen. The check therefore covers what a terminal user could see. It needs the terminal to be reset before each call, which I still have to confirm, because otherwise text from an earlier input would cause a false trap. Inputs worth keeping as seeds are a plain text, a %s value and an overlong text that ends in the "***" marker, each with FORMAT_NO_DISPLAY.

@@ -70,6 +70,20 @@
   }
 };
 
+// Whether the display is still as reset() leaves it: every cell a blank
+// with attribute 0. The attributes count too, as a blank written with
+// another attribute can be seen on the device.
+bool display_untouched() {
+  const termrt::Terminal &terminal = termrt::terminal();
+  for (int row = 0; row < termrt::kRows; ++row) {
+    for (int col = 0; col < termrt::kCols; ++col) {
+      const termrt::Cell &cell = terminal.cell(row, col);
+      if (cell.ch != ' ' || cell.attr != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -107,6 +121,8 @@
   int result = format_to_display(buffer.get(), buffer_size, row, column, exact_format.get(), slot[0], slot[1],
                                  slot[2], slot[3], slot[4], slot[5], slot[6], slot[7], slot[8], slot[9],
                                  slot[10], slot[11], slot[12], slot[13], slot[14], slot[15]);
+  // Without a display row the text is only built, whatever the result.
+  if (row == FORMAT_NO_DISPLAY) require(display_untouched());
   require(result >= FORMAT_DONE && result <= FORMAT_BAD_PRECISION);
   if (buffer_size > 0)
     require(std::memchr(buffer.get(), '\0', static_cast<std::size_t>(buffer_size)) != nullptr);
